The export tests count the rows of a written workbook and check a few number cells, but no test looks at the text in the cells. A split that writes one patient twice and drops another still passes. For the long list, check that each patient appears exactly once across the two files, and that both files carry the same header. Check also that declining the question writes neither file. Cover the limit as well: a list that exactly fills one workbook must export without a question, and the file names must follow the number of patients.

The weakness starts in what the test keeps of a cell. `Cell` holds an opcode and a number, and the number is filled only when the opcode is 3. A cell with opcode 4 is recorded as present, but its content is lost, so no check can tell whether a row holds the right patient.

That matters most where the list is split. `Rows` takes the greatest row in the map and adds one, which says how far a file reaches and nothing about what stands in it. The long-list test expects 7 rows in the second file, a header and 6 patients, and any 6 patients satisfy that.

A concrete case shows the gap. Suppose the second file started one patient too early and stopped one patient too early. It would repeat the last patient of the first file and lose the last patient of the list, yet it would still have 7 rows. The present checks on row 1 of the first file would hold too, because they look at one patient far from the boundary.

So the reader has to keep the text. Numbers are already read from payload byte 7, after the row, the column and three more bytes. In the classic worksheet format with these opcodes, a text record has a length byte at that position and the characters after it. The writer is probably following that layout, since the number cells already do, so I take the text from payload byte 8 to the end of the record.

For the patient 'Aaa', the surname record then has opcode 4 and a payload of 11 bytes: seven bytes of position and attributes, one length byte and three characters. Today this becomes a cell with opcode 4 and number 0. With the text kept, it becomes the same cell plus `Aaa`, read as three bytes starting twelve bytes after the record's start. The step to the next record still uses the header's length, so the walk through the file does not change.

I keep the text as a `QByteArray` and do not decode it. The test should not have to settle which code page the writer uses, and 'Záporný' would force that question. The bytes are enough for comparing two headers with each other, and the generated first names are plain digits.

The generated first names are what make a complete check cheap. The patients inserted by the recursive query have first names from 1 to the requested count, so each one identifies a patient. `CountTexts` adds up how often each text stands in a column below the header, and calling it for both files with the same map gives the totals across the split. `NotOnce` then counts the numbers that are missing or repeated.

In the faulty split described above, one number would be counted twice and another not at all, so `NotOnce` would return 2 instead of 0. The map would also hold 65,539 different names instead of 65,540. I compare the size as well, because the patient 'Aaa' has a first name that is not a number, and the size is what accounts for him.

I could instead compare each row with the result of a sorted query. That would tie the test to the export's exact order among patients with the same surname, which is not what this test is about. Counting names ignores the order and still catches a lost or repeated patient. The surname column cannot serve here, because all generated patients share 'Pacient'.

The header needs its own check, since `CountTexts` deliberately skips row 0. The page's row structure has five texts followed by the weight and the children, which agrees with the number cells in columns 5 and 6. I therefore compare columns 0 to 6 of row 0 between the files and require each text to be non-empty, so that two missing headings cannot count as equal. I do not spell out the headings, because their wording is not the point.

The question about the split also deserves a stricter check. After the answer No, the test compares the message, but nothing looks at the disk. A declined export should leave neither velky.xls nor velky-2.xls behind, and this has to be checked before the answer becomes Yes, because afterwards both files exist.

The other side of the limit is a list of exactly `PatientsPerFile` patients. That must give one file and no question, which an off-by-one comparison would break while 65,540 patients still split correctly. I set the recorder to answer No there, so that an unexpected question would stop the export and also appear in `Shown()`. The same name count then confirms that the full file holds each patient once. It needs the same generated patients with a different count, so the insert statement moves into `AddPatients`; the long-list test calls it with 65539 after inserting 'Aaa', which keeps the insertion order as it is.

Writing more than two large files only to check names would be slow for little gain. `TargetFiles` is public and static, and takes the number of patients, so the names can be checked directly. One patient and a full workbook give just the chosen name; one more patient, and also exactly twice the limit, give a second name ending in -2; one patient beyond twice the limit adds -3. I leave out an empty list, because the page's declaration does not say what it should give.

The order of the tests stays important. The long-list test empties the patient table, so whatever relies on the sample patients has to be declared before it, and the comment at the top should say that now that it is no longer the last test. The full-workbook test empties the table itself and the naming test does not use it, so both can safely follow.

@@ -3,8 +3,9 @@
  * folder is made only after the user answers Yes. A write that fails leaves the progress bar at
  * zero and shows a failure label. A list too long for one workbook is split across numbered files.
  * ReadCells reads a written file back as records with a 4-byte little-endian header, keeping the
- * cell records keyed by row and column, and Rows turns that map into a row count. The long-list
- * test deletes every sample patient and is declared last.
+ * cell records keyed by row and column, and Rows turns that map into a row count. CountTexts and
+ * NotOnce show whether each generated patient was written exactly once. The long-list test deletes
+ * every sample patient, so a test that needs them is declared before it.
  */
 #include "ExportPage.h"
 #include "SampleDatabase.h"
@@ -25,11 +26,13 @@
 
 namespace {
 
-// One cell as read back: the opcode of the record that held it, and for opcode 3 its number.
+// One cell as read back: the opcode of the record that held it, for opcode 3 its number and for
+// opcode 4 its text.
 struct Cell
 {
     quint16 opcode;
-    double number; // of a number cell
+    double number;   // of a number cell
+    QByteArray text; // of a text cell, in the bytes of the file
 };
 
 // The cells of a worksheet file by (row, column), read record by record.
@@ -54,10 +57,14 @@
             double number = 0;
             if (opcode == 3)
                 number = std::bit_cast<double>(qFromLittleEndian<quint64>(payload + 7));
+            // Payload byte 7 of a text cell is the length of the text, which fills the rest.
+            QByteArray text;
+            if (opcode == 4 && length > 8)
+                text = bytes.mid(at + 4 + 8, length - 8);
             // Row from payload bytes 0–1, column from bytes 2–3; a later record at the same place
             // replaces the earlier one.
             cells[{qFromLittleEndian<quint16>(payload), qFromLittleEndian<quint16>(payload + 2)}] =
-                {opcode, number};
+                {opcode, number, text};
         }
         // Skips header and payload, e.g. a 14-byte payload moves `at` on by 18.
         at += 4 + length;
@@ -72,6 +79,29 @@
     return cells.empty() ? 0 : cells.rbegin()->first.first + 1;
 }
 
+// Adds to counts how often each text stands in a column below the header; called for several
+// files with the same counts, it gives the totals over all of them.
+void CountTexts(const std::map<std::pair<int, int>, Cell> &cells, int column,
+                std::map<QByteArray, int> &counts)
+{
+    for (const auto &[place, cell] : cells) {
+        if (place.first > 0 && place.second == column && cell.opcode == 4)
+            ++counts[cell.text];
+    }
+}
+
+// How many of the numbers 1 to last are missing from the counted texts or repeated there.
+int NotOnce(const std::map<QByteArray, int> &counts, int last)
+{
+    int wrong = 0;
+    for (int i = 1; i <= last; ++i) {
+        const auto found = counts.find(QByteArray::number(i));
+        if (found == counts.end() || found->second != 1)
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The export writes every patient or says clearly why not.
@@ -86,6 +116,15 @@
     {
         QSqlQuery q(SampleDatabase::Database());
         QVERIFY2(q.exec(sql), qPrintable(sql));
+    }
+
+    // Adds patients with the surname 'Pacient' and the first names 1 to count.
+    static void AddPatients(int count)
+    {
+        Execute(QStringLiteral(
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                    " INSERT INTO pacient (prijmeni, jmeno) SELECT 'Pacient', i FROM n")
+                    .arg(count));
     }
 
 private Q_SLOTS:
@@ -135,13 +174,14 @@
         Execute(QStringLiteral("INSERT INTO pacient (prijmeni, jmeno, deti, vaha) VALUES ('Aaa', "
                                "'Záporný', -30, 70000.5)"));
         // Adds 65,539 more patients with first names 1 to 65539, for 65,540 in all.
-        Execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65539)"
-            " INSERT INTO pacient (prijmeni, jmeno) SELECT 'Pacient', i FROM n"));
+        AddPatients(65539);
         test::MessageRecorder messages(mrNo);
         ExportPage page;
         const QString target = m_dir.filePath(QStringLiteral("velky.xls"));
         QCOMPARE(page.ExportAndWait(target), QStringLiteral("Export nebyl spuštěn."));
+        // Answered No, neither file is written.
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("velky-2.xls"))));
         // Numbers in the question use a non-breaking space as the thousands separator.
         QCOMPARE(messages.Texts(),
                  QStringList{QStringLiteral(
@@ -155,12 +195,58 @@
         // With 65,534 per file, as the question says, the second file holds 6 patients under its
         // header: 7 rows.
         QCOMPARE(Rows(second), 1 + 65540 - ExportPage::PatientsPerFile);
+        // Both files name their seven columns, and in the same way.
+        for (int column = 0; column <= 6; ++column) {
+            QVERIFY(!first.at({0, column}).text.isEmpty());
+            QCOMPARE(second.at({0, column}).text, first.at({0, column}).text);
+        }
+        // The first names in column 1 all differ, so a patient lost or repeated at the split shows
+        // in their counts.
+        std::map<QByteArray, int> names;
+        CountTexts(first, 1, names);
+        CountTexts(second, 1, names);
+        QCOMPARE(names.size(), size_t(65540));
+        QCOMPARE(NotOnce(names, 65539), 0);
+        QCOMPARE(first.at({1, 0}).text, QByteArray("Aaa"));
         // Column 6 holds the children as a number cell (opcode 3), signed.
         QCOMPARE(first.at({1, 6}).opcode, quint16(3));
         QCOMPARE(first.at({1, 6}).number, -30.0);
         QCOMPARE(first.at({1, 5}).number, 70000.5);
         QVERIFY(!first.count({2, 5})); // no weight known: no cell
     }
+
+    // Exactly as many patients as a workbook holds: one file and no question.
+    void fullWorkbookIsNotSplit()
+    {
+        Execute(QStringLiteral("DELETE FROM pacient"));
+        AddPatients(ExportPage::PatientsPerFile);
+        // A question would be answered No and stop the export.
+        test::MessageRecorder messages(mrNo);
+        ExportPage page;
+        const QString target = m_dir.filePath(QStringLiteral("plny.xls"));
+        QCOMPARE(page.ExportAndWait(target), QString());
+        QVERIFY(messages.Shown().isEmpty());
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("plny-2.xls"))));
+        const auto cells = ReadCells(target);
+        QCOMPARE(Rows(cells), 1 + ExportPage::PatientsPerFile);
+        std::map<QByteArray, int> names;
+        CountTexts(cells, 1, names);
+        QCOMPARE(NotOnce(names, ExportPage::PatientsPerFile), 0);
+    }
+
+    // The first file keeps the chosen name; a further one starts only when the last is full.
+    void fileNamesFollowTheNumberOfPatients()
+    {
+        const int full = ExportPage::PatientsPerFile;
+        const QString name = m_dir.filePath(QStringLiteral("seznam.xls"));
+        const QString second = m_dir.filePath(QStringLiteral("seznam-2.xls"));
+        const QString third = m_dir.filePath(QStringLiteral("seznam-3.xls"));
+        QCOMPARE(ExportPage::TargetFiles(name, 1), QStringList({name}));
+        QCOMPARE(ExportPage::TargetFiles(name, full), QStringList({name}));
+        QCOMPARE(ExportPage::TargetFiles(name, full + 1), QStringList({name, second}));
+        QCOMPARE(ExportPage::TargetFiles(name, 2 * full), QStringList({name, second}));
+        QCOMPARE(ExportPage::TargetFiles(name, 2 * full + 1), QStringList({name, second, third}));
+    }
 };
 
 QTEST_MAIN(TestExportPage)
